The add-day screen works on a diary state that outlives a visit, yet most checks of what a day stores begin with an empty record. If an old snow answer, a "moot" bulb or a refused month slipped into the next day's line, they would hardly notice. Please extend the add-day screen tests so they also cover days added when the record still holds something: an earlier day from the same or a previous visit, a day given up halfway, a refused month, or a day lost to a failed write. All existing checks must stay.

The opening comment of these tests says that the `DiaryState` outlives a visit and that its record carries over into the next heading. That is the intended use of the record, but it also implies a risk. The fields that make up the heading are members of the same `DiaryRecord` that holds the bulbs, the temperatures, the precipitation and the snow answer. Whatever the previous day left there is still present when the next day is entered.

The parameterized `StoredDay` test is the main check of the stored line, and it constructs a new `DiaryState` for every case. All ten texts are therefore empty before the first key is read. A field that the screen forgets to set and a field that it sets correctly can look the same from there, depending on how the default is applied.

The snow field shows the weakness well. Suppose the screen filled in "---" only when the snow text was empty. With an empty record, a day without precipitation would still store "---" and the present case would pass. After a snowy day the field would hold " Y", the default would not be applied, and a dry day would be written to the diary with snow. The screen probably assigns its defaults outright, so I expect no failure, but the tests should establish that.

The bulbs carry the same risk in both directions. A freezing day stores "moot" twice without asking for the wet bulb, so an old wet bulb could survive there. A warm day following a freezing one must replace both "moot" texts. One leftover day is therefore not enough: I need a warm, dry day and a freezing, snowy one, because each puts different values into the fields that the other skips or defaults.

The samples already contain both days as they are stored, `kChristmas` and `kSnowyDay`, and the keys for Christmas exist as `kChristmasKeys`. What is missing is the typed form of the snowy day. The keys are month 1, day 9, year 94, high 30, low 18, barometer 29.80, dry bulb 20, precipitation 2.5 and snow y. No wet bulb is typed, because a dry bulb of 20 is below freezing. I pair keys and stored fields in a small `TypedDay` struct, so that a test can loop over both days and name the failing one in its message.

The widest gain comes from reusing the parameterized cases instead of writing separate leftover tests. Each case already states its keys and its expected fields, and neither should depend on what came before. I run every case again in two more situations: in a new visit whose record holds an earlier day, and in the same visit directly after that day was typed. The two differ, because in the first the record is handed in from outside, while in the second the screen has filled it itself.

The alternative would be to fill the record inside the existing parameterized test and leave the rest alone. That would give up the check with an empty record, which is the state of the first visit, and a default that works only over old text would then go unnoticed. I keep the fresh start and put the other starts beside it.

As an example, take a day with nothing but a date, typed as 1, 2 and 95 followed by five empty answers. The expected fields are "1", "2", "95", "-----", "moot", "moot", "--", "--", "0.0" and "---". This combination is worth its own case, because every field after the date comes from a default. Entered after the snowy day, the file must hold the `kSnowyDay` line and then exactly this line. With the faulty snow default described above, the last field would be " Y", and a run from an empty record would still give "---".

The heading deserves the same breadth, since it is the one place where carrying over is wanted. After each stored case the next month question should show that case's month, day and year, including odd ones such as an empty month with January as the day, which reads "-January-95". For this I let the keys run out instead of typing Q, because the screen at the waiting question is what matters. When Q is typed, the month is emptied while the day and year remain, so the first parameterized test can compare those three fields as well.

The questions themselves must not change either. For each question I compare rows 16 to 22 of a run with an earlier day in the record against the run with an empty one, together with the cursor's row and column. An old answer offered as a default would show up there. I leave the heading out of this comparison, because it is supposed to differ. The file must also be unchanged at every one of these questions, since the day is not complete.

A day can also stop halfway. The keys running out at a question leaves the record partly overwritten, with an order of fields that no finished day has. Adding the snowy day afterwards in the same state must store just the `kSnowyDay` line. A refused month is a similar leftover: the heading after the refusal shows, for example, 13-25-93, so 13 really is in the record. The next day typed must be stored with its own month 1, day 9 and year 94.

Quitting leaves the day and year of Christmas in the record, and the heading then reads "-25-93". The existing test stops at that heading, so I continue it by adding the snowy day and comparing both the file and the remaining day and year. I also want one run of three days in a single visit, snowy, Christmas and snowy again, because it shows that each day is written once and in order even when the kind of day changes twice.

Failures need care about what they guarantee. `FailOn` makes a single call fail, so the visit after a failed write can write normally. With the two typed days as both the lost day and the next one, the file must first be back to its previous line and then gain only the next day. I set torn writes of 20 bytes here too, so a piece of the lost line would be caught as well. I do not put the 1A byte at the end of this file, because how it is treated by a successful append is a separate question. After a failed open, the following visit should likewise store its day and leave no file open.

I avoid asserting the number of bells or pauses in the runs where many keys are queued ahead. `Console::Pause` lets a queued key end the wait, so such counts would describe the script more than the screen. The references returned by `ScreenAtNextQuestion` also must not be used once the rig runs again, so each follow-up visit comes after the last check of the earlier screen.

@@ -4,7 +4,8 @@
  * sometimes for snow, then writes one line and starts again at the month, where Q leaves. Keys are
  * queued before the call; when they run out, ScriptExhausted ends it at the waiting question, and
  * the screen of that moment is compared. The DiaryState outlives a visit, so its record carries
- * over into the next heading.
+ * over into the next heading. Only the heading may show it: what an earlier day, a refusal or a
+ * failure leaves in the record must not reach the questions or the stored line of the next day.
  */
 #include "diary/add_day_screen.h"
 
@@ -63,6 +64,37 @@
 // Month, day, year, high, low, barometer, dry bulb and wet bulb, then an empty precipitation,
 // which skips the snow question.
 constexpr std::string_view kChristmasKeys = "12\r25\r93\r52\r38\r30.12\r45\r40\r\r";
+
+// The other kind of day, stored as kSnowyDay. The dry bulb of 20 is below freezing, so no wet bulb
+// is typed, and the 2.5 inches of precipitation bring up the snow question.
+constexpr std::string_view kSnowyKeys = "1\r9\r94\r30\r18\r29.80\r20\r2.5\ry\r";
+
+// One whole day, as it is typed and as the file holds it.
+struct TypedDay {
+  const char* name;
+  std::string_view keys;
+  DayFields stored;
+};
+
+// Two days that differ in every field. One has bulbs and the defaults for precipitation and snow,
+// the other has moot bulbs and snow, so each leaves behind what the other would have to replace.
+const TypedDay kTypedDays[] = {
+    {"Christmas", kChristmasKeys, kChristmas},
+    {"the snowy day", kSnowyKeys, testing::kSnowyDay},
+};
+
+// A state with a whole day still in its record.
+DiaryState StateHolding(const DayFields& fields) {
+  DiaryState state;
+  state.record = testing::Day(fields);
+  return state;
+}
+
+// The heading's last date while the record holds the date of `fields`.
+std::string LastDateRow(const DayFields& fields) {
+  return At25("Last date entered was " + std::string(fields[0]) + "-" + std::string(fields[1]) +
+              "-" + std::string(fields[2]));
+}
 
 TEST(AddDayScreen, FirstVisitShowsTheHeadingAndTwoDashes) {
   // The state is empty, so nothing stands between the two dashes of the last date.
@@ -129,6 +161,27 @@
     }
     // The rows around the questions must stay empty, with no leftover of a question or a notice.
     for (int row : {17, 19, 20, 21, 22}) EXPECT_EQ(Row(screen, row), "") << c.shown << row;
+    // The day isn't complete, so nothing of it is in the file yet.
+    EXPECT_EQ(rig.files.Get(kName), "") << c.shown;
+
+    // An earlier day in the record changes no question, and its answers aren't offered again.
+    for (const TypedDay& earlier : kTypedDays) {
+      TestRig later;
+      later.files.Put(kName, StoredLine(earlier.stored));
+      DiaryState kept = StateHolding(earlier.stored);
+      const Screen& same = ScreenAtNextQuestion(later, kept, c.answered);
+      for (int row = 16; row <= 22; ++row) {
+        EXPECT_EQ(Row(same, row), Row(screen, row)) << c.shown << " after " << earlier.name;
+      }
+      EXPECT_EQ(same.row(), c.row) << c.shown << " after " << earlier.name;
+      EXPECT_EQ(same.column(), c.column) << c.shown << " after " << earlier.name;
+      EXPECT_EQ(later.files.Get(kName), StoredLine(earlier.stored)) << c.shown;
+    }
+
+    // The day given up at this question leaves its answers in the record. The next visit stores
+    // its own day and none of them.
+    AddDays(rig, state, kSnowyKeys);
+    EXPECT_EQ(rig.files.Get(kName), StoredLine(testing::kSnowyDay)) << c.shown;
   }
 }
 
@@ -207,15 +260,55 @@
   TestRig rig;
   DiaryState state;
   AddDays(rig, state, GetParam().keys);
+  // The Q empties the month, while the day and the year stay for the next heading.
+  EXPECT_EQ(state.record.month, "");
+  EXPECT_EQ(state.record.day, GetParam().stored[1]);
+  EXPECT_EQ(state.record.year, GetParam().stored[2]);
   // The whole file is compared, so the day must be written exactly once and leaving must add
   // nothing.
   EXPECT_EQ(rig.files.Get(kName), StoredLine(GetParam().stored));
+}
+
+TEST_P(StoredDay, TheNextHeadingShowsTheDateJustStored) {
+  TestRig rig;
+  DiaryState state;
+  // No Q is typed, so the keys run out at the month question of the day after.
+  const Screen& screen = ScreenAtNextQuestion(rig, state, GetParam().keys);
+  EXPECT_EQ(Row(screen, 14), LastDateRow(GetParam().stored));
+  EXPECT_EQ(Row(screen, 16), At25("Month :"));
+  EXPECT_EQ(screen.column(), 33);
+  EXPECT_EQ(rig.files.open_count(), 0);
+}
+
+// Here the record comes from an earlier visit. A default that is only filled into an empty field
+// would let the old text through.
+TEST_P(StoredDay, NothingOfAnEarlierVisitIsStoredAgain) {
+  for (const TypedDay& earlier : kTypedDays) {
+    TestRig rig;
+    rig.files.Put(kName, StoredLine(earlier.stored));
+    DiaryState state = StateHolding(earlier.stored);
+    AddDays(rig, state, GetParam().keys);
+    EXPECT_EQ(rig.files.Get(kName), StoredLine(earlier.stored) + StoredLine(GetParam().stored))
+        << "after " << earlier.name;
+  }
+}
+
+// Here the screen has filled the record itself, one round before.
+TEST_P(StoredDay, NothingOfTheDayBeforeInTheSameVisitIsStoredAgain) {
+  for (const TypedDay& earlier : kTypedDays) {
+    TestRig rig;
+    DiaryState state;
+    AddDays(rig, state, std::string(earlier.keys) + std::string(GetParam().keys));
+    EXPECT_EQ(rig.files.Get(kName), StoredLine(earlier.stored) + StoredLine(GetParam().stored))
+        << "after " << earlier.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AddDayScreen, StoredDay,
     ::testing::Values(
         StoredCase{"AsTyped", kChristmasKeys, kChristmas},
+        StoredCase{"SnowOnAFreezingDay", kSnowyKeys, testing::kSnowyDay},
         StoredCase{"WarmDayAsksTheWetBulb",
                    "7\r4\r94\r101\r70\r30.01\r100\r65\r.25\rn\r",
                    {"7", "4", "94", "30.01", "100", "65", "101", "70", ".25", " N"}},
@@ -273,6 +366,9 @@
         StoredCase{"NoBarometer",
                    "1\r2\r95\r40\r30\r\r45\r40\r\r",
                    {"1", "2", "95", "-----", "45", "40", "40", "30", "0.0", "---"}},
+        StoredCase{"NothingButTheDate",
+                   "1\r2\r95\r\r\r\r\r\r",
+                   {"1", "2", "95", "-----", "moot", "moot", "--", "--", "0.0", "---"}},
         StoredCase{"Month17AndQAsADay",
                    "17\rQ\r95\r40\r30\r30.5\r45\r40\r\r",
                    {"17", "Q", "95", "30.5", "45", "40", "40", "30", "0.0", "---"}},
@@ -293,6 +389,19 @@
   EXPECT_EQ(Row(screen, 16), At25("Month :"));
   EXPECT_EQ(rig.files.Get(kName), StoredLine(testing::kSnowyDay) + StoredLine(kChristmas));
   // The file isn't held open while a question waits, even between two days.
+  EXPECT_EQ(rig.files.open_count(), 0);
+}
+
+TEST(AddDayScreen, DaysOfOneVisitAreStoredOnceEachInTheOrderTyped) {
+  TestRig rig;
+  DiaryState state;
+  // The two kinds of day take turns, so the bulbs and the snow change from each day to the next.
+  const std::string keys =
+      std::string(kSnowyKeys) + std::string(kChristmasKeys) + std::string(kSnowyKeys);
+  const Screen& screen = ScreenAtNextQuestion(rig, state, keys);
+  EXPECT_EQ(Row(screen, 14), LastDateRow(testing::kSnowyDay));
+  EXPECT_EQ(rig.files.Get(kName), StoredLine(testing::kSnowyDay) + StoredLine(kChristmas) +
+                                      StoredLine(testing::kSnowyDay));
   EXPECT_EQ(rig.files.open_count(), 0);
 }
 
@@ -319,6 +428,10 @@
     EXPECT_EQ(Row(again, 14), At25("Last date entered was " + std::string(month) + "-25-93"));
     EXPECT_EQ(Row(again, 18), "");
     EXPECT_EQ(rig.files.Get(kName), "");
+    // The next visit starts with the refused month in the record and stores its day with the
+    // month typed for it.
+    AddDays(rig, state, kSnowyKeys);
+    EXPECT_EQ(rig.files.Get(kName), StoredLine(testing::kSnowyDay));
   }
 }
 
@@ -339,6 +452,12 @@
     // which shows that the heading comes from the record and not from the file.
     const Screen& next = ScreenAtNextQuestion(rig, state, "");
     EXPECT_EQ(Row(next, 14), At25("Last date entered was -25-93"));
+    // The rest of Christmas is still in the record, and the day added now takes nothing from it.
+    AddDays(rig, state, kSnowyKeys);
+    EXPECT_EQ(rig.files.Get(kName), StoredLine(kChristmas) + StoredLine(testing::kSnowyDay));
+    EXPECT_EQ(state.record.month, "");
+    EXPECT_EQ(state.record.day, "9");
+    EXPECT_EQ(state.record.year, "94");
   }
 }
 
@@ -436,6 +555,31 @@
   EXPECT_EQ(rig.files.open_count(), 0);
 }
 
+TEST(AddDayScreen, DayLostToAFailedWriteLeavesNothingInTheNextDay) {
+  const std::string before = StoredLine(kChristmas);
+  for (const TypedDay& lost : kTypedDays) {
+    for (const TypedDay& next : kTypedDays) {
+      TestRig rig;
+      rig.files.Put(kName, before);
+      // Only one write fails, so the visit after it can store its day.
+      rig.files.FailOn(kName, FileOp::kWrite, ENOSPC);
+      rig.files.SetTornWriteBytes(20);
+      DiaryState state;
+      rig.host.Type(lost.keys);
+      // This blank leaves the error screen.
+      rig.host.Type(" ");
+      EXPECT_THROW(AddDayScreen(rig.services, state), ReturnToMainMenu) << lost.name;
+      EXPECT_EQ(rig.files.Get(kName), before) << lost.name;
+
+      // The lost day isn't written later either, neither whole nor in part.
+      AddDays(rig, state, next.keys);
+      EXPECT_EQ(rig.files.Get(kName), before + StoredLine(next.stored))
+          << next.name << " after losing " << lost.name;
+      EXPECT_EQ(rig.files.open_count(), 0);
+    }
+  }
+}
+
 TEST(AddDayScreen, FileThatCannotBeOpenedGoesToTheTrapFirst) {
   TestRig rig;
   rig.files.FailOn(kName, FileOp::kOpen, EROFS);
@@ -446,6 +590,10 @@
   // is asked. That is why the script needs no answers, just the key that leaves the error.
   ASSERT_EQ(rig.host.waits().size(), 1u);
   EXPECT_EQ(Row(rig.host.waits()[0], 5), "  Disk is write protected or password protected");
+  // Only that one open fails. The next visit uses the same state and stores its day as usual.
+  AddDays(rig, state, kSnowyKeys);
+  EXPECT_EQ(rig.files.Get(kName), StoredLine(testing::kSnowyDay));
+  EXPECT_EQ(rig.files.open_count(), 0);
 }
 
 }  // namespace
